The private folders for tool runs are always made under /tmp, even when the user or the service manager has set TMPDIR. On a machine where /tmp is small or not writable, speech files cannot be moved elsewhere. On POSIX, please honour an absolute TMPDIR for these folders. Keep /tmp when TMPDIR is unset, is relative, or names a place where the folder cannot be made.

MakePrivateFolder passes mkdtemp a fixed template, /tmp/tolmaro-local-service-XXXXXX, and returns an empty string when that one call fails. Nothing in it consults the environment. An administrator who points TMPDIR at a roomier or writable disk therefore has no effect on it, and if /tmp is not writable the function has nothing else to try. The server asks for such a folder and runs the speech tools with it, so a failure here probably means that no speech is produced.

TMPDIR is the usual POSIX way to say where temporary files go, so I prefer it to a new option in StageOptions or a parameter on MakePrivateFolder. Either of those would need the shared header and the callers to change, and the Windows side has its own implementation. Reading the variable inside this function keeps the signature as it is. I also prefer mkdtemp with a chosen parent to std::filesystem::temp_directory_path followed by a separate directory creation, because mkdtemp picks an unused name and makes the folder with mode 0700 in one step.

Two kinds of TMPDIR value need care. A relative one, such as scratch, would give a relative result. A tool started in another working folder would then resolve that path differently from the service, so I pass over any value that does not begin with a slash; this covers the empty value too. An absolute one may name a folder that is missing or not writable. In that case mkdtemp fails, and I try /tmp next, so a stale setting leaves the service no worse off than it is today. The fallback covers only the creation of the folder: if the folder is made and the disk fills up later, the tool run still fails.

With TMPDIR=/var/tmp/, the present code returns something like /tmp/tolmaro-local-service-ab12CD. The new code strips the trailing slash and returns something like /var/tmp/tolmaro-local-service-ab12CD. A TMPDIR of just / becomes an empty parent, and the joined template is then /tolmaro-local-service-XXXXXX, which is still correct. With TMPDIR=/no/such/place, the first mkdtemp fails and the result is under /tmp, as it is now. The visible difference for callers is the parent of the returned path when TMPDIR is usable. The tolmaro-local-service- prefix stays, and so does the empty string when no folder can be made.

A test should set TMPDIR to an existing folder with a trailing slash and check that the result lies directly inside it and exists. It should then check that a missing folder and a relative value both give a path under /tmp, and it must restore the variable afterwards. std::getenv is safe across the service's threads as long as none of them changes the environment, which probably holds but is worth checking. The mkdtemp template must be writable, and std::string::data() on a non-const string provides that.

@@ -103,6 +103,22 @@
 
 void AddWorkingDir(posix_spawn_file_actions_t& actions, const std::string& dir) {
   if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+}
+
+// The folders a private folder may be made in, in the order they are tried: the one TMPDIR names,
+// then /tmp. None of them ends in a slash, so the root folder is the empty string.
+std::vector<std::string> TemporaryParents() {
+  std::vector<std::string> parents;
+  const char* named = std::getenv("TMPDIR");
+  // Only an absolute TMPDIR counts: a relative one would mean another folder to a tool that is
+  // started in a working folder of its own.
+  if (named != nullptr && named[0] == '/') {
+    std::string parent = named;
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    parents.push_back(parent);
+  }
+  parents.push_back("/tmp");
+  return parents;
 }
 
 class PosixChain final : public StageChain {
@@ -312,11 +328,14 @@
 }
 
 std::string MakePrivateFolder() {
-  // mkdtemp fills in the XXXXXX in place, so the template must be a writable array; the folder it
-  // makes has mode 0700.
-  char dir_template[] = "/tmp/tolmaro-local-service-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  return dir == nullptr ? std::string() : std::string(dir);
+  // A TMPDIR that is missing or cannot be written to makes mkdtemp fail, and /tmp is tried next.
+  for (std::string folder : TemporaryParents()) {
+    folder += "/tolmaro-local-service-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so the template must be writable; the folder it makes
+    // has mode 0700.
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return std::string();
 }
 
 std::string ProgramFolder() {
